The terrain-check library is not unloaded when an exception interrupts the work done while it is loaded. Both CheckScenarioTerrain and DeleteFillInTerrain call unloadDLL only when every step before it returns normally. If a check or the tile deletion throws, the program can carry on with a library reference that is never given back, and a later attempt takes another one. Each successful load should be matched by one unload call, also when an exception passes through, and that exception should still reach the caller. Results, messages and the order of calls on the normal paths should stay the same.

The comment at the top of the file promises that the library is unloaded in every case where loading succeeded. The code keeps that promise only for ordinary control flow. In CheckScenarioTerrain a check that returns 0 merely sets result to FALSE, and execution continues to the unloadDLL call. An exception does not get that far: it leaves the function from wherever it was raised, and unloadDLL is skipped.

DeleteFillInTerrain has the same shape on a smaller scale. It loads the library, builds the folder with StudyTerrainFolder, calls deleteTerrainFilesTxt and then calls unloadDLL. If either of the two middle steps throws, the last one never runs. Both work with strings and the second works with files, so an exception there is unusual but possible.

The leak matters because the program can outlive the exception. The library's LoadDLL takes a reference unless the flag it is given is already set, and both functions pass a fresh local loaded that starts at 0. The application object shows an exception that leaves a handler and then goes on by default. So a user can start another run after such a failure, and that run takes a new reference while the old one is still outstanding.

The cause is that ownership of the reference exists only as a pair of calls far apart in a function body. I want an object to own it instead, so I add a small LibraryReference class in the anonymous namespace. Its constructor calls loadDLL and records whether the result was 0, Held reports that, and Release calls unloadDLL once. The destructor calls Release too, which covers any exit that did not reach the explicit call. Copying is deleted, because two owners would unload twice.

The obvious alternative is a try block in each function that calls unloadDLL and rethrows. It would work, but each function would then contain two unload calls that have to be kept in step, and a later early return would reopen the gap. Leaving everything to the destructor is not enough either. CheckScenarioTerrain needs the result of the unload, since a 0 is reported with IDS_UNLOAD_FAILED and fails the scenario, and a destructor cannot return that result. Hence the explicit Release on the normal path, with the destructor as the fallback.

Release clears m_held before it calls unloadDLL. This order is deliberate. When unloadDLL returns 0 the library keeps its reference, and it would be tempting to let the destructor try again. But that would add a second call to a path that makes exactly one today, and its outcome could not be reported. With the flag cleared first, a failed unload is reported once and is not repeated. When nothing is held, Release returns 1, which matches what the library itself answers in that situation.

The destructor needs care because it may run while another exception is being handled. If unloadDLL threw at that moment, the program would terminate, so the destructor catches whatever Release throws and the first exception carries on to the caller. On the normal path of DeleteFillInTerrain I still call Release explicitly, so an exception from unloadDLL itself propagates there as it does now. That function ignores the unload result today, and I keep it that way.

Take a plain check that throws std::runtime_error after loadDLL returned 0. Under the present lines there is one load and no unload, and the exception leaves the function. Under the new lines the destructor of library makes one unload call and the same exception leaves. Now take a check that returns 1 followed by an unloadDLL that returns 0. Both versions call unloadDLL once, report IDS_UNLOAD_FAILED and end with result set to FALSE. The destructor then finds m_held false and does nothing.

A failed load also stays as it is. If loadDLL returns 1, Held is false, CheckScenarioTerrain reports IDS_LIBRARY_NOT_LOADED and returns FALSE, and DeleteFillInTerrain simply returns. Neither reaches unloadDLL, because the destructor has nothing to give back. In CheckScenarioTerrain the reference is declared right where the load happens today, so objects created after it are destroyed before the library is unloaded during an exception.

Tests can use SetTerrainCheckCalls to install calls that count loads and unloads. One case should have checkTerrainData throw, and another deleteTerrainFilesTxt; each should expect the exception to arrive and exactly one unload to be counted. A third should return 0 from unloadDLL and expect FALSE with a single unload call, which guards against a retry in the destructor. A fourth should fail the load and expect no unload. The opening comment also needs updating so that it says how its promise is kept.

@@ -2,9 +2,9 @@
  * Checks a scenario's terrain files through a table of library calls before it is computed, and
  * clears fill-in tiles afterwards. CheckScenarioTerrain finds the scenario record, loads the
  * library, fills a study header and a scenario item, and picks the plain check or the
- * line-of-sight check by the terrain's code letter. It then unloads the library in every case
- * where loading succeeded. All calls go through TerrainChecks(), which reads g_calls;
- * SetTerrainCheckCalls can point it at other calls.
+ * line-of-sight check by the terrain's code letter. A LibraryReference unloads the library in
+ * every case where loading succeeded, also when a step in between throws. All calls go through
+ * TerrainChecks(), which reads g_calls; SetTerrainCheckCalls can point it at other calls.
  */
 #include "apx/run/terrain_check.h"
 
@@ -37,6 +37,38 @@
 // Starts at the library's own calls, and SetTerrainCheckCalls(nullptr) puts them back, so
 // TerrainChecks() never follows a null pointer.
 const TerrainCheckCalls* g_calls = &kLibraryCalls;
+
+// One reference to the terrain-check library: taken by the constructor and given back once, by
+// Release or else by the destructor, which covers an exception thrown while it is held.
+class LibraryReference {
+public:
+    LibraryReference() {
+        int loaded = 0;
+        // A nonzero result from loadDLL means the library is not loaded: nothing to give back.
+        m_held = TerrainChecks().loadDLL(&loaded) == 0;
+    }
+    ~LibraryReference() {
+        // The exception that may be on its way to the caller must not be replaced by another.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool Held() const { return m_held; }
+    // The result of unloadDLL, 0 when it failed; 1 when no reference is held. A failed unload
+    // is not tried again.
+    int Release() {
+        if (!m_held) return 1;
+        m_held = false;
+        return TerrainChecks().unloadDLL();
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Ends a non-empty folder in exactly one added '/': "terrain" becomes "terrain/", "terrain/"
 // stays, and "" stays empty.
@@ -96,12 +128,11 @@
 }
 
 void DeleteFillInTerrain() {
-    int loaded = 0;
-    // A nonzero result from loadDLL means the library is not loaded: nothing is deleted and there
-    // is no unload.
-    if (TerrainChecks().loadDLL(&loaded) != 0) return;
+    LibraryReference library;
+    // Without the library nothing is deleted and there is no unload.
+    if (!library.Held()) return;
     TerrainChecks().deleteTerrainFilesTxt(StudyTerrainFolder());
-    TerrainChecks().unloadDLL();
+    library.Release();
 }
 
 BOOL RunManager::CheckScenarioTerrain(const CString& scenario) {
@@ -111,10 +142,10 @@
         doc != nullptr ? FindScenario(*doc, PaddedId(scenario)) : nullptr;
     // A missing record or a scenario without terrain passes with nothing checked.
     if (record == nullptr || record->terrain == kNoTerrain) return TRUE;
-    int loaded = 0;
-    // On a failed load the function returns before unloadDLL, so unload is only called after a
+    // After a failed load the reference is not held, so unloadDLL is only called after a
     // successful load.
-    if (TerrainChecks().loadDLL(&loaded) != 0) {
+    LibraryReference library;
+    if (!library.Held()) {
         core::ReportSoftwareError(IDS_LIBRARY_NOT_LOADED, nullptr, nullptr, 0);
         return FALSE;
     }
@@ -141,9 +172,9 @@
                            : CheckLineOfSight(*this, scenario, header, *item, terrainDir, studyDir);
     // A check that returns 0 fails the scenario, but the library is still unloaded below.
     if (passed == 0) result = FALSE;
-    // Unlike loadDLL, unloadDLL signals failure with 0; that failure is reported and also fails
-    // the scenario.
-    if (TerrainChecks().unloadDLL() == 0) {
+    // Released here and not by the destructor, because the result counts: unlike loadDLL,
+    // unloadDLL signals failure with 0; that failure is reported and also fails the scenario.
+    if (library.Release() == 0) {
         core::ReportSoftwareError(IDS_UNLOAD_FAILED, nullptr, nullptr, 0);
         result = FALSE;
     }
